The graphics library's shell tests record exit requests, but most of them never look at the record. A request to end the program in the wrong place can therefore pass unnoticed, and that is a serious fault in start-up or input code. A test whose recorded exit requests are not accounted for should fail.

Please also cover:
- incomplete emergency-exit chords
- a quit request that stays pending or is withdrawn
- the different sources of a quit request
- a valid `maxfps` after a refused one
- the real process exit for unusable recording and replay files

The fatal-error hotkey may leave open whether an exit request accompanies it.

The fixture replaces both exit hooks with recorders that append to `exits`, so code that would end the program simply returns into the test. That makes the refusals testable, but it also removes the natural alarm. In the real program an unwanted exit is impossible to miss, while here it is one more string in a vector. Unless the test body compares that vector, nobody learns of it.

The present `TearDown` shows the gap plainly, because it does nothing but call `GfxTest::TearDown`. `SetUp` then clears `exits` for the next test. An exit request that a test did not think about is thrown away between those two points, and the test is green. For a file whose subject is start, shutdown and quitting, that is the wrong default.

The tests that do look at the record are also loose in places. In `RecordingAndReplayFiles` the list is compared once, after the unreadable replay, and from then on only `exits.back()` is read. Suppose the later replay of the readable file also asked for an exit. The list would hold the first refusal, the unwanted text and the recording refusal, and `exits.back()` would still match the last one. The test would pass although a good file had ended the program.

I want reading the record and emptying it to be one step. `take_exits` returns what has been recorded since the previous call and leaves the list empty, using `std::exchange`. Each comparison then covers exactly the stretch of code since the last one, and what remains at the end is by definition something the test did not expect. `TearDown` compares that remainder with an empty list before the base class resets the library.

With this in place, the readable replay in `RecordingAndReplayFiles` gets its own comparison with an empty list. The unwritable path is compared as a complete list of one text instead of by its last entry. For the same imagined fault, the first of these two comparisons now fails right after the readable replay and shows the unwanted text.

The alternative would be to add `EXPECT_TRUE(exits.empty())` to each test that expects nothing. That depends on every future author remembering the line, which is exactly how the gap arises. A recorder that fails at once on any request is no better, because the refusal tests need requests to happen. Checking the remainder in the fixture keeps the expected cases simple and needs no work from tests that never cause an exit.

I keep `exits.clear()` in `SetUp`. The vector outlives a test, and a clean start should not depend on how the previous test finished. I leave `begun` out of the new rule. When the exit hook returns after a refusal, the option code may well go on and start the recording anyway, and that would be a product of the fake hook rather than a fault. The comparison of `begun.back()` therefore stays as it is.

`InvalidFpsEndsTheProgram` becomes shorter, since `take_exits` makes its two `exits.clear()` calls needless. The five refused texts and the `giffps` case keep their expected messages. I add what should follow a refusal: `maxfps` with the value 90 answers 2, the setting becomes 90, and no exit is requested. At present the test stops at the unchanged 60, so a refusal that blocked later values would not show.

The emergency exit is tested today only with keys 73 and 81 held and key 1 newly pressed. That proves the full chord works, but not that all of it is needed. With 73 held and 1 pressed, the present test has no opinion, so a check that had lost the condition on 81 would pass. Under the new lines that input must give an empty list and no quit request. The same goes for 81 with 1, for 1 alone, and for 73 and 81 without 1.

The present test also mentions in a comment that a pending quit request would make the next check exit again, but it never shows it. I turn the comment into a check. After the chord, `get_quit_request` is true, and a check with no keys down records a second `exit_program 0`. After `set_quit_request(false)`, another check with no keys records nothing.

Quitting is also asked for from outside the keyboard. The window's close button arrives as event 0, a backend may use `backend_terminate_callback`, which is declared as setting the library's quit request, and program code can call `set_quit_request`. All three should behave alike, so I run them through one loop. Asking sets the flag and exits nothing, the next check exits once, and a withdrawn request is harmless. Event 1 and the unknown event 7 then serve as the counterexamples, since neither may lead to an exit.

The fatal-error keys move into a test of their own, because they have little to do with the quit flag. The message is still required at level `FatalError` with the same text. Today any request that came along with it is discarded by `exits.clear()`, and I keep that freedom by taking the list without comparing it. Whether the fatal path also calls the exit hook once the message sink lets it return still has to be checked, and this test is not the place to settle it.

The recorders can only show that an exit was requested, not that the process ends. The refused recording and replay files therefore also deserve the child process. I pass `gfxoptions_helper` a path in a folder that does not exist and expect status 0 together with the refusal text and a line feed. The helper returns 3 when the option call comes back, so 0 tells the two apart. It takes the option name and value as arguments, so it probably forwards these two options just as it does the fps ones.

Two comments have to follow. The one at the top of the file should say that a leftover exit request fails a test, because someone adding a case will otherwise be surprised by a failure reported from `TearDown`. The one in the `Hotkeys` `SetUp` names a single emergency exit test as the reader of the recorders, which stops being true once several tests and the fixture itself read them. The order it explains, with `GfxLib::SetUp` first, matters even more now.

@@ -3,13 +3,15 @@
  * backend switching and global hotkeys. The library reaches the rest of the program through a
  * table of hooks, so the setup copies the current table, replaces some entries with recorders and
  * installs it again. Since the exit hooks are replaced too, code that would end the program
- * returns here, and a separate helper process covers the real exit. The hotkey tests feed a fake
+ * returns here, and a separate helper process covers the real exit. A test has to take the exit
+ * requests it causes: one that is left over at its end fails it. The hotkey tests feed a fake
  * keyboard to check_global_hotkeys, one check per press.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "core/array.h"
 #include "graphics/fake_backend.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Exit requests as text with their status code, in call order; emptied in SetUp because the list
 // outlives a test.
-std::vector<std::string> exits;
+Texts exits;
+// Hands over the exit requests recorded since the last call and empties the list, so that each
+// comparison covers only what happened since the one before.
+Texts take_exits() { return std::exchange(exits, {}); }
+
 std::vector<std::string> begun;
 
 class GfxLib : public GfxTest {
@@ -43,6 +51,9 @@
     set_gfxlib_hooks(h);
   }
   void TearDown() override {
+    // In the real program each of these would have been the end, so a test that did not take them
+    // has missed something.
+    EXPECT_EQ(take_exits(), Texts{}) << "exit requests that the test did not expect";
     GfxTest::TearDown();
   }
 };
@@ -84,14 +95,16 @@
 TEST_F(GfxLib, InvalidFpsEndsTheProgram) {
   // The whole text must be a positive number: 12x is refused although it starts with digits.
   for (const char* v : {"0", "-5", "", "fast", "12x"}) {
-    exits.clear();
     allmodex_setoption("maxfps", v);
-    EXPECT_EQ(exits, std::vector<std::string>{"--maxfps: invalid fps -> 0"}) << v;
-  }
-  exits.clear();
+    EXPECT_EQ(take_exits(), Texts{"--maxfps: invalid fps -> 0"}) << v;
+  }
   allmodex_setoption("giffps", "0");
-  EXPECT_EQ(exits, std::vector<std::string>{"--giffps: invalid fps -> 0"});
+  EXPECT_EQ(take_exits(), Texts{"--giffps: invalid fps -> 0"});
   EXPECT_EQ(gfx_options().maxfps, 60);
+  // A refusal leaves nothing behind: the next valid value is taken without an exit request.
+  EXPECT_EQ(allmodex_setoption("maxfps", "90"), 2);
+  EXPECT_EQ(gfx_options().maxfps, 90);
+  EXPECT_EQ(take_exits(), Texts{});
 }
 
 TEST_F(GfxLib, InvalidFpsExitsWithStatusZeroInAChildProcess) {
@@ -116,14 +129,30 @@
   // The recording option left no file, so there is nothing to read. The option still counts two
   // arguments as used, and the failure goes through the exit hook.
   EXPECT_EQ(allmodex_setoption("replayinput", file), 2);
-  EXPECT_EQ(exits, std::vector<std::string>{"input cannot be replayed from \"" + file +
-                                            "\" because the file is not readable. -> 0"});
+  EXPECT_EQ(take_exits(), Texts{"input cannot be replayed from \"" + file +
+                                "\" because the file is not readable. -> 0"});
   testkit::write_file(file, std::string("x"));
   EXPECT_EQ(allmodex_setoption("replayinput", file), 2);
   EXPECT_EQ(begun.back(), "replay " + file + " 1");
+  // A readable file starts the replay and asks for no exit.
+  EXPECT_EQ(take_exits(), Texts{});
   std::string nowhere = dir.path() + "/no/such/folder/k.mvlkeys";
   allmodex_setoption("recordinput", nowhere);
-  EXPECT_EQ(exits.back(), "input cannot be recorded to \"" + nowhere + "\" because the file is not writeable. -> 0");
+  EXPECT_EQ(take_exits(), Texts{"input cannot be recorded to \"" + nowhere +
+                                "\" because the file is not writeable. -> 0"});
+}
+
+TEST_F(GfxLib, UnusableInputFilesExitWithStatusZeroInAChildProcess) {
+  testkit::TempDir dir;
+  std::string helper = testkit::helper_program("gfxoptions_helper");
+  std::string nowhere = dir.path() + "/no/such/folder/k.mvlkeys";
+  // As with the fps options, status 3 would mean that the option call came back.
+  testkit::ToolResult record = testkit::run_tool({helper, "recordinput", nowhere});
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.out, "input cannot be recorded to \"" + nowhere + "\" because the file is not writeable.\n");
+  testkit::ToolResult replay = testkit::run_tool({helper, "replayinput", nowhere});
+  EXPECT_EQ(replay.status, 0);
+  EXPECT_EQ(replay.out, "input cannot be replayed from \"" + nowhere + "\" because the file is not readable.\n");
 }
 
 TEST_F(GfxLib, HelpLines) {
@@ -272,7 +301,7 @@
  protected:
   void SetUp() override {
     // GfxLib::SetUp must run first: the table copied below then carries its exit recorders, which
-    // the emergency exit test reads.
+    // the exit tests below and TearDown read.
     GfxLib::SetUp();
     held_keys.clear();
     new_presses.clear();
@@ -317,20 +346,61 @@
   EXPECT_EQ(speed_factor(), 1.0);
 }
 
-TEST_F(Hotkeys, EmergencyExitAndFatalKeys) {
+TEST_F(Hotkeys, EmergencyExitNeedsTheWholeChord) {
+  // The chord with at least one of its three keys left out.
+  struct {
+    std::vector<std::int32_t> held;
+    std::vector<std::int32_t> pressed;
+  } incomplete[] = {{{}, {1}}, {{73}, {1}}, {{81}, {1}}, {{73, 81}, {}}};
+  for (const auto& keys : incomplete) {
+    press(keys.held, keys.pressed);
+    EXPECT_EQ(take_exits(), Texts{}) << testing::PrintToString(keys.held);
+    EXPECT_FALSE(get_quit_request()) << testing::PrintToString(keys.held);
+  }
   press({73, 81}, {1});
-  EXPECT_EQ(exits, std::vector<std::string>{"exit_program 0"});
+  EXPECT_EQ(take_exits(), Texts{"exit_program 0"});
   EXPECT_TRUE(get_quit_request());
-  // A quit request still pending would make the next check exit again, as the close button case
-  // below shows.
+  // The request is still pending, so the next check exits again although no key is down.
+  press({}, {});
+  EXPECT_EQ(take_exits(), Texts{"exit_program 0"});
   set_quit_request(false);
+  press({}, {});
+  EXPECT_EQ(take_exits(), Texts{});
+}
+
+TEST_F(Hotkeys, FatalKeysReportTheError) {
   press({97, 15}, {63});
   EXPECT_TRUE(sink.has(ErrorLevel::FatalError, "User hit Tab-Shift-F5")) << testing::PrintToString(sink.texts());
-  // A quit request from the window's close button ends the program too.
-  exits.clear();
-  post_event(0, 0, 0);
+  // Only the error matters here; whether an exit request comes with it is left open.
+  take_exits();
+}
+
+TEST_F(Hotkeys, QuitRequestsExitAtTheNextCheck) {
+  struct {
+    const char* name;
+    void (*ask)();
+  } sources[] = {{"close button", [] { post_event(0, 0, 0); }},
+                 {"terminate callback", [] { backend_terminate_callback(); }},
+                 {"set_quit_request", [] { set_quit_request(true); }}};
+  for (const auto& source : sources) {
+    // Asking sets the flag and nothing more; the hotkey check is what acts on it.
+    source.ask();
+    EXPECT_TRUE(get_quit_request()) << source.name;
+    EXPECT_EQ(take_exits(), Texts{}) << source.name;
+    press({}, {});
+    EXPECT_EQ(take_exits(), Texts{"exit_program 0"}) << source.name;
+    // A request withdrawn before the check has no effect.
+    source.ask();
+    set_quit_request(false);
+    press({}, {});
+    EXPECT_EQ(take_exits(), Texts{}) << source.name;
+  }
+  // Neither a fullscreen toggle nor an unknown event is a quit request.
+  post_event(1, -1, 0);
+  post_event(7, 1, 2);
   press({}, {});
-  EXPECT_EQ(exits, std::vector<std::string>{"exit_program 0"});
+  EXPECT_FALSE(get_quit_request());
+  EXPECT_EQ(take_exits(), Texts{});
 }
 
 TEST_F(Hotkeys, ResolutionKeys) {
